The window manager tests take a box that is no longer on the screen for a closed box. If the program dies when Escape is pressed or Close is clicked, its boxes go with it, and the wait for the closing succeeds. The About box test even passes as a whole. A dead program also keeps the other waits running to their time limit, and the failure does not say why. A box should count as closed only while the program still shows its main window. Waits should stop once the program has ended, and failures should give the cause. Cover this with a test.

The weak point is how the tests decide that a box has closed. After Escape, the first test waits until LXModalDialogsOf(pid) is 0. After the click on Close, the About test waits until Shown(pid, "^About$") is empty. Both conditions only say that no such window is there any more, and that is equally true when the whole program has gone.

The About test is the worse case, because that wait is its last check. Suppose the click on Close makes the program crash with signal 11. The X server removes the program's windows, Shown returns an empty string, LXWaitFor returns true and the test passes. The test has then approved exactly the kind of defect that a real click on a real button should reveal.

In the key test the loop has the same hole. A crash on Escape satisfies the wait for 0 dialogs, and the failure appears only later, under the next key or after the SIGTERM that follows the loop. The message then points at the wrong step. For the last key, alt+c, no further key follows, so only the checks after the signal could notice anything.

The opposite problem affects the waits for something to appear. If the program exits with status 3 during its start, main stays empty and LXWaitFor keeps polling for its default of 60000 ms. The test then reports only that the main window did not come up. The reader of that message cannot tell a slow start from a program that ended at once.

LXProcessEnd already answers that question. It returns a text such as "exited with status 3" for an ended process and an empty string while the process runs, and it leaves the status for WaitForExit to collect. I therefore build one helper, Await, which evaluates the condition and, when it does not hold, asks LXProcessEnd. The wait stops on either answer, but only the condition counts as success.

Checking LXProcessEnd alone is not enough for the closing waits. A dying process loses its connection to the X server, and with it its windows, slightly before its parent can see that it has ended. A poll in that gap would find no box and still no end, and would report a closed box. So the closing waits need evidence from the X server itself.

That evidence is the main window. AwaitClosed first checks that the box has gone and then that MainWindow(pid) still finds a window. The order matters: if the box vanished because the connection closed, the main window vanished with it, so the later search finds nothing. If the box really closed, the main window is still there. A single search can miss the window while another one goes, but the wait simply polls again.

With the crash on Close, the new condition gives a different result. Shown is empty, so the first half holds, but MainWindow is empty too and the condition is false. As soon as the process counts as ended, LXProcessEnd returns something like "was ended by signal 11 (Segmentation fault)", the wait stops and the test fails with that text. With the exit during the start, the failure reads "the program exited with status 3" without waiting for the full 60000 ms.

I considered calling kill(pid, 0) or checking the exit status at the end of the About test instead. The first also succeeds for a process that has ended but has not been collected, so it proves nothing here. The second would find the crash but would not tie it to the click, and it would not shorten any of the other waits.

Await returns a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE keep their form and their own streamed messages. When the time runs out, the failure contains the account that LXWaitFor fills in, plus the id and title of each window. I take only the WM_NAME line, because the full xprop text of a window can be very long. In both kinds of failure the program's log follows, read from LogOf(0), since these tests start the program once each.

The wait for the About box to stand still needs one more condition. PlaceOf probably gives -1 for each number it does not find, so a box that has vanished would read the same place again and again and count as standing still. Requiring seen.width > 0 prevents this. For a box that is really there the comparison is unchanged, and three equal readings in a row are still required.

The two closing messages have to change as well. "Escape left the dialog open" and "left the box open" would be false when the program has died, so they now state what must happen: the box closes and the program keeps running. The 20000 ms limit of the last wait stays. The comment at the top of the file gets the same requirement, because it describes what Escape must do.

The new behaviour deserves a test of its own, since a guard that never fires looks the same as one that works. The test opens the alt+f dialog, ends the program with SIGKILL and expects AwaitClosed to fail with "signal 9" in its message. The dialog has to be open before the kill. Without it, the first poll could find 0 dialogs and a main window that is still there, and the wait would rightly succeed.

The same test then calls WaitForExit and expects WIFSIGNALED, which confirms that asking how the process ended has not taken its status. For a healthy program nothing becomes harder to pass, except that its main window must be shown once a box has closed. The key test already relies on that, because it activates the main window before each key. The only new header is functional, for the std::function parameters.

@@ -1,8 +1,9 @@
 // The whole program under a real window manager (openbox), as a user meets it: the window
 // manager sizes and places the windows, and the toolkit then lays them out at sizes that no test
 // without one sees. The start and the dialogs that the keys open must come up without a critical
-// warning of the toolkit, and Escape must close each dialog; the first box of a kind a session
-// opens (the toolkit guesses the window manager's frame for it) lies whole on the screen.
+// warning of the toolkit, and Escape must close each dialog and leave the program running; the
+// first box of a kind a session opens (the toolkit guesses the window manager's frame for it) lies
+// whole on the screen. A box that goes because the program ended does not count as closed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -53,7 +55,7 @@
     {
         pid = Start();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(LXWaitFor([&] {
+        ASSERT_TRUE(Await(pid, [&] {
             main = MainWindow(pid);
             return !main.empty() && LXCatchesSignal(pid, SIGTERM);
         })) << "the main window did not come up";
@@ -86,6 +88,54 @@
                 return line;
         return std::string();
     }
+
+    // The id and the title of each window of the program, one window a line.
+    static std::string WindowTitles(pid_t pid)
+    {
+        std::string titles;
+        for (const std::string& window : LXWindowsOf(pid)) {
+            titles += window.substr(0, window.find('\n'));
+            const std::size_t name = window.find("\nWM_NAME(");
+            if (name != std::string::npos)
+                titles += " " + window.substr(name + 1, window.find('\n', name + 1) - name - 1);
+            titles += "\n";
+        }
+        return titles;
+    }
+
+    // Waits until the condition holds, and gives up as soon as the program has ended. A failure
+    // says how the program ended, or how long the wait lasted and which windows the program had,
+    // and gives the program's log.
+    ::testing::AssertionResult Await(pid_t pid, const std::function<bool()>& condition, int timeoutMs = 60000) const
+    {
+        bool held = false;
+        std::string end, account;
+        LXWaitFor(
+            [&] {
+                held = condition();
+                if (!held)
+                    end = LXProcessEnd(pid);
+                return held || !end.empty();
+            },
+            timeoutMs, &account);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!end.empty())
+            failure << "the program " << end << "\n";
+        else
+            failure << "the time ran out: " << account << "\nits windows:\n" << WindowTitles(pid);
+        failure << "its log:\n" << ReadAll(LogOf(0)) << "\n";
+        return failure;
+    }
+
+    // Waits until a box is gone while the main window is still shown. The windows of a program
+    // that ends go all together, a moment before the process counts as ended; so the main window
+    // is looked for after the box was found gone.
+    ::testing::AssertionResult AwaitClosed(pid_t pid, const std::function<bool()>& gone, int timeoutMs = 60000) const
+    {
+        return Await(pid, [&] { return gone() && !MainWindow(pid).empty(); }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -102,9 +152,10 @@
         SCOPED_TRACE(key);
         LXRunTool({"xdotool", "windowactivate", "--sync", main});
         LXRunTool({"xdotool", "key", "--clearmodifiers", key});
-        ASSERT_TRUE(LXWaitFor([&] { return LXModalDialogsOf(pid) > 0; })) << "no dialog came up";
+        ASSERT_TRUE(Await(pid, [&] { return LXModalDialogsOf(pid) > 0; })) << "no dialog came up";
         LXRunTool({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(LXWaitFor([&] { return LXModalDialogsOf(pid) == 0; })) << "Escape left the dialog open";
+        EXPECT_TRUE(AwaitClosed(pid, [&] { return LXModalDialogsOf(pid) == 0; }))
+            << "Escape must close the dialog and leave the program running";
     }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -130,18 +181,19 @@
     LXRunTool({"xdotool", "mousemove", std::to_string(frame.x + 18), std::to_string(frame.y + 12), "click", "1"});
     LXRunTool({"xdotool", "key", "Left", "Down", "Return"});
     std::string about;
-    ASSERT_TRUE(LXWaitFor([&] { return !(about = Shown(pid, "^About$")).empty(); })) << "no About box came up";
-    // Where the window manager put it, once it stands still.
+    ASSERT_TRUE(Await(pid, [&] { return !(about = Shown(pid, "^About$")).empty(); })) << "no About box came up";
+    // Where the window manager put it, once it stands still (a box that went has no width).
     Place place, seen;
     int same = 0;
-    ASSERT_TRUE(LXWaitFor([&] {
+    ASSERT_TRUE(Await(pid, [&] {
         seen = PlaceOf(about);
-        same = seen.x == place.x && seen.y == place.y && seen.width == place.width && seen.height == place.height
+        same = seen.width > 0 && seen.x == place.x && seen.y == place.y && seen.width == place.width &&
+                       seen.height == place.height
                    ? same + 1
                    : 0;
         place = seen;
         return same >= 3;
-    }));
+    })) << "the About box did not come to rest";
     const std::string root = LXRunTool({"xwininfo", "-root"}).output;
     const int screenWidth = std::atoi(root.c_str() + root.find("Width:") + 6);
     const int screenHeight = std::atoi(root.c_str() + root.find("Height:") + 7);
@@ -152,6 +204,26 @@
     // Close is drawn at (436, 393), 45 pixels wide, down to the box's bottom edge.
     LXRunTool({"xdotool", "mousemove", std::to_string(place.x + 436 + 22), std::to_string(place.y + 406), "click",
                "1"});
-    EXPECT_TRUE(LXWaitFor([&] { return Shown(pid, "^About$").empty(); }, 20000))
-        << "a click where Close is drawn left the box open";
-}
+    EXPECT_TRUE(AwaitClosed(pid, [&] { return Shown(pid, "^About$").empty(); }, 20000))
+        << "a click where Close is drawn must close the box and leave the program running";
+}
+
+// The waits of the tests above tell a closed box from a program that ended: a dialog that goes
+// because the program is killed is not taken for closed, and the failure names the signal.
+TEST_F(WindowManagerRun, ADialogThatGoesWithTheProgramIsNotTakenForClosed)
+{
+    pid_t pid = -1;
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartShown(pid, main));
+    LXRunTool({"xdotool", "windowactivate", "--sync", main});
+    LXRunTool({"xdotool", "key", "--clearmodifiers", "alt+f"});
+    ASSERT_TRUE(Await(pid, [&] { return LXModalDialogsOf(pid) > 0; })) << "no dialog came up";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ::testing::AssertionResult closed = AwaitClosed(pid, [&] { return LXModalDialogsOf(pid) == 0; });
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("signal 9"), std::string::npos) << closed.message();
+    // The wait has left the process's status to be collected.
+    const int status = WaitForExit(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+}
